The tests of value file numbers and of the history's header line only ever hand over the whole text at once. In the plug-in both texts are read from files that arrive in pieces, so a sign, a run of digits, a byte-order mark or a CR LF can be cut in two. Have every text in both tables checked in pieces of each length from one byte up, with the same results expected. Also pin when each reader stops asking for more, and whether the first line holds a control character that the log must escape.

The value file table calls `valueFileNumber` once for each text, and the header table calls `firstLine` once for each text. In both cases the complete text is passed in a single call. That pins the reading rules well, but only for the situation where nothing is cut.

The program also has two readers that keep state between calls. `ValueFileReader` takes a file piece by piece through `feed`, and `FirstLineScan` is told through `ended` how many bytes the start of the history has just gained. Both promise the same answer as a reading of the whole text, and neither table goes through them by name. `valueFileNumber` may well be built on the reader, but a single call would still never carry anything over from one piece to the next.

What can go wrong is state lost at a boundary. Take the text of two line feeds followed by "-12 34", arriving three bytes at a time. The first piece ends in the minus sign, the second is "12 " and the third is "34". A reader that forgot the sign between pieces would return 12, and one that started over with the third piece would return 34. The present table has neither this text nor any way to cut it, so both mistakes would pass. With the new loop the expected value is -12 for each piece length.

I want the existing tables to drive this instead of a separate list of cut texts. Each row already states a text and its one right answer, and that answer must not depend on how the text is cut. So the value file loop keeps its `valueFileNumber` check and then repeats the row through the reader. A second table would have to copy the expectations, and the two could drift apart.

For the cuts I use pieces of a fixed length, from one byte up to the full size of the text. A length of p puts the first cut right after byte p, so every possible cut position occurs, and a length of one gives the worst case, where every byte comes alone. All ways of splitting a text would grow exponentially and add little. The last length hands over the whole text, which ties the piecewise reader to the single call.

The cutting goes into a small helper, `inPieces`, because both tests need it. It stops as soon as its callback returns false, which is the convention `feed` already follows. It never hands over an empty piece, and for an empty text it calls nothing. The empty text is therefore still checked only as a whole, which is reasonable, since it has no cut to test.

The lambda around `ended` has to invert its result, because that function returns true when the line is complete, whereas `inPieces` goes on while it gets true. A second helper, `numberInPieces`, creates a reader, feeds it and returns its value. It keeps the table loop short and gives each run a fresh reader.

The final number alone does not show when the reader stops asking for more, and that is what keeps a long file from being read to its end. A short test of its own fixes it. Blanks, a lone minus sign, "98" and "7" must each return true, because the number can still change. The piece that starts with CR LF must return false. The value is 0 after the sign, -98 after the first digits and -987 at the end. Text such as "abc" must return false at once with the value 0.

I leave one point out of that test. When a number is already past the 32-bit limit, the comment on `feed` can be read either way: more digits cannot change the saturated value, yet the number has not ended. The saturating rows still run in pieces, but only their values are compared, and those are the same under both readings.

For the header, the interesting cuts fall inside the byte-order mark and between CR and LF. With one-byte pieces, the text "\r\n" first arrives as a lone CR, for which `ended` must return false, and then as the LF, for which it must return true. The line is then empty. The expectation for `ended` is simply whether the current piece contains an LF. That is exact for these rows, because they are all read as UTF-8 and the loop stops at the first LF.

`holdsControl` depends on positions recorded while the pieces arrive, so it belongs in the same loop. Each header row gains a flag that says whether a control character stands in the line itself. The row "trailing cr\r" has one, because the CR stays in the line. The plain header with CR LF has none, because its CR belongs to the line end. I write the flag by hand instead of deriving it from the line, so that the test does not repeat the logic it checks.

The existing rows cover little of that distinction, so I add a few. A tab inside the first line counts and a tab in the row below it does not, which catches a scan that reports any control character in the text it has read. An escape character counts, and so does DEL right behind a byte-order mark. The two bytes of a C1 control do not, since the log's rule escapes only C0 controls and DEL. `needsEscaping` on the expected line must give the same flag, so the two ways of asking the question stay in agreement.

I keep UTF-16 histories out of this loop. There a cut can fall in the middle of a code unit, and the comments on `FirstLineScan` do not say what `ended` should return for half of an LF. An expectation on that would be my guess and not the class's contract. The marks that sit behind a UTF-8 mark in the existing rows are another matter: those texts are UTF-8 by their first bytes, and they can be cut anywhere.

The comment at the top says that the tests share three constants and no other state. With two shared helpers that is no longer the full account, so it has to mention them. It remains true that no state is shared, as every reader and scan is a local object. The standard headers for `std::min`, `std::string` and `std::string_view` are included directly, because the test now uses those names itself. Failure messages carry the piece length, so that a failing cut can be reproduced without a search.

@@ -3,13 +3,17 @@
  * file numbers, history rows and dates, the header line, and the names and rows of waiting files.
  * Most tests walk a table of inputs and expected results, with the edges of the integer range
  * among the inputs. The landing test goes further and plans the append of two waiting rows to
- * histories in various states. The tests share three constants and no other state, so they can run
- * in any order.
+ * histories in various states. Value file numbers and the header line are also read in pieces, as a
+ * file arrives. The tests share three constants and two helpers but no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FileNames.h"
 #include "HeaderCheck.h"
@@ -23,6 +27,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Hands `text` to `take` in pieces of `length` bytes, the last one perhaps shorter, until `take`
+// returns false. No piece is empty, so an empty text hands over nothing.
+template <typename Take>
+void inPieces(std::string_view text, std::size_t length, Take take) {
+  while (!text.empty() && take(text.substr(0, length))) text.remove_prefix(std::min(length, text.size()));
+}
+
+// The number a value file holds when it arrives in pieces of `length` bytes.
+int32_t numberInPieces(std::string_view text, std::size_t length) {
+  ValueFileReader reader;
+  inPieces(text, length, [&](std::string_view piece) { return reader.feed(piece); });
+  return reader.value();
+}
 
 // A float outside the int32_t range, or NaN, has no defined result when cast, so these inputs need
 // an answer of their own. Floats near 2^31 lie 128 apart: 2147483520 is the last one that fits and
@@ -78,6 +96,9 @@
       {"abc", 0},
       {"-", 0},
       {"+ 5", 0},
+      {"--5", 0},
+      {"\n\n-12 34", -12},
+      {"000000000000987", 987},
       {"1.5", 1},
       {"99999999999", kMax},
       {"2147483647", kMax},
@@ -85,7 +106,30 @@
       {"-2147483648", kMin},
       {"-99999999999999999999999", kMin},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(valueFileNumber(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(valueFileNumber(text), expected) << '"' << text << '"';
+    // Every length puts its first cut at another place: behind the sign, between two digits.
+    for (std::size_t length = 1; length <= std::string_view(text).size(); ++length) {
+      EXPECT_EQ(numberInPieces(text, length), expected) << '"' << text << "\" in pieces of " << length;
+    }
+  }
+}
+
+// The end of a piece is not the end of the number: only a character that cannot belong to it is.
+TEST(ModeValueReading, AsksForMoreUntilTheNumberHasEnded) {
+  ValueFileReader reader;
+  EXPECT_TRUE(reader.feed(" \r\n"));
+  EXPECT_TRUE(reader.feed("-"));
+  EXPECT_EQ(reader.value(), 0);
+  EXPECT_TRUE(reader.feed("98"));
+  EXPECT_EQ(reader.value(), -98);
+  EXPECT_TRUE(reader.feed("7"));
+  EXPECT_FALSE(reader.feed("\r\nmore text"));
+  EXPECT_EQ(reader.value(), -987);
+
+  ValueFileReader noNumber;
+  EXPECT_FALSE(noNumber.feed("abc"));
+  EXPECT_EQ(noNumber.value(), 0);
 }
 
 TEST(HistoryRow, FormatsEveryField) {
@@ -146,21 +190,50 @@
 // One LF, or one CR LF, is the line end: of two CRs before an LF the first stays, and so does a CR
 // with no LF behind it. The mark is dropped only at the very start.
 TEST(HistoryHeader, FirstLineDropsOnlyItsLineEndAndAByteOrderMark) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"GameMode,PeakMMR,Rank,DateAchieved\r\nrow\r\n", "GameMode,PeakMMR,Rank,DateAchieved"},
-      {"GameMode,PeakMMR,Rank,DateAchieved\nrow\n", "GameMode,PeakMMR,Rank,DateAchieved"},
-      {"no line end", "no line end"},
-      {"", ""},
-      {"\r\n", ""},
-      {"trailing cr\r", "trailing cr\r"},
-      {"\xEF\xBB\xBFGameMode,PeakMMR,Rank,DateAchieved\r\n", "GameMode,PeakMMR,Rank,DateAchieved"},
-      {"\xEF\xBB\xBF", ""},
-      {"x\xEF\xBB\xBF\n", "x\xEF\xBB\xBF"},
+  struct Case {
+    const char* text;
+    const char* line;
+    bool control;  // whether a C0 control or DEL stands in the line itself, not in its line end
+  };
+  const Case cases[] = {
+      {"GameMode,PeakMMR,Rank,DateAchieved\r\nrow\r\n", "GameMode,PeakMMR,Rank,DateAchieved", false},
+      {"GameMode,PeakMMR,Rank,DateAchieved\nrow\n", "GameMode,PeakMMR,Rank,DateAchieved", false},
+      {"no line end", "no line end", false},
+      {"", "", false},
+      {"\r\n", "", false},
+      {"trailing cr\r", "trailing cr\r", true},
+      {"\xEF\xBB\xBFGameMode,PeakMMR,Rank,DateAchieved\r\n", "GameMode,PeakMMR,Rank,DateAchieved", false},
+      {"\xEF\xBB\xBF", "", false},
+      {"x\xEF\xBB\xBF\n", "x\xEF\xBB\xBF", false},
       // UTF-8 by its first bytes: a UTF-16 mark behind them is two bytes of the line.
-      {"\xEF\xBB\xBF\xFE\xFFx\r\n", "\xFE\xFFx"},
-      {"\xEF\xBB\xBF\xFF\xFE\r\r\nrow\r\n", "\xFF\xFE\r"},
-  };
-  for (const auto& [text, line] : cases) EXPECT_EQ(firstLine(text), line);
+      {"\xEF\xBB\xBF\xFE\xFFx\r\n", "\xFE\xFFx", false},
+      {"\xEF\xBB\xBF\xFF\xFE\r\r\nrow\r\n", "\xFF\xFE\r", true},
+      {"GameMode\tPeakMMR\r\n", "GameMode\tPeakMMR", true},
+      {"GameMode,PeakMMR\r\nrow\twith a tab\r\n", "GameMode,PeakMMR", false},
+      {"\x1B[31mGameMode\n", "\x1B[31mGameMode", true},
+      {"\xEF\xBB\xBF\x7F\n", "\x7F", true},
+      // A C1 control is not escaped in the log.
+      {"x\xC2\x85\n", "x\xC2\x85", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstLine(c.text), c.line);
+    EXPECT_EQ(needsEscaping(c.line), c.control) << c.line;
+    // The same line from a history whose start arrives in pieces, read no further than its end.
+    for (std::size_t length = 1; length <= std::string_view(c.text).size(); ++length) {
+      FirstLineScan scan;
+      std::string start;
+      std::string decoded;
+      inPieces(c.text, length, [&](std::string_view piece) {
+        start += piece;
+        const bool ended = scan.ended(start, piece.size());
+        EXPECT_EQ(ended, piece.find('\n') != std::string_view::npos) << c.text << " in pieces of " << length;
+        return !ended;
+      });
+      const std::string_view line = scan.line(start, decoded);
+      EXPECT_EQ(line, c.line) << "in pieces of " << length;
+      EXPECT_EQ(scan.holdsControl(start, line), c.control) << c.text << " in pieces of " << length;
+    }
+  }
 }
 
 // Two rows waiting to land, and the histories a cut, a kill or a spreadsheet may have left them in.
